DisplayText shows nothing for a set reference when the target's LOGIN, DESCRIPTION or VRK_DESCRIPTION exists but is empty or only spaces, so users cannot tell it from an unset one. Show the next of these texts that says something, else the stored number.

DisplayText turns a reference value into something readable. It finds the target object, goes through LOGIN, DESCRIPTION and VRK_DESCRIPTION, and returns the text of the first of these attributes that the target has. The test is only HasAttribute, which asks whether the attribute exists and not whether it holds anything. GetText reads Null as the empty text, so a target with an unfilled LOGIN ends the search with an empty result, although its DESCRIPTION may name it perfectly well.

Take value 7 and a target that has both LOGIN and DESCRIPTION, with LOGIN Null and DESCRIPTION "Pump". The present loop returns "" at LOGIN; the new one passes over LOGIN and returns "Pump". If the target has only a DESCRIPTION and that is three spaces, the present result is those three spaces, and the new result is "7". That is the same fallback that already applies when the target cannot be found or has none of the three attributes.

I move the search into a small helper, NamingText, beside KeyText. It returns the first text that contains something other than a space, or an empty text when there is none, and DisplayText then chooses between that text and value.AsText(). I could instead add the check inside the existing loop, but the rule for what names an object is separate from resolving a reference, and the helper keeps each short. Searching for a character other than a space covers the empty text as well, so one condition is enough. I return the text as it stands, without trimming, because a target that already shows a useful text should keep showing exactly that.

The order of the three names stays, and FindObject is still called once, so planned read failures should count as before. The comment on DisplayText has to change, since it promises whichever attribute the target has first. A test should pin down an empty LOGIN before a filled DESCRIPTION, a target whose naming texts are all empty or spaces, and a filled LOGIN that still wins over DESCRIPTION.

@@ -21,6 +21,17 @@
   return ObjectKeyText(key, '_');
 }
 
+// The first of LOGIN, DESCRIPTION and VRK_DESCRIPTION that the object has and that holds more than
+// spaces, as it stands; empty when there is none.
+std::string NamingText(const PcObject& object) {
+  for (const char* name : {"LOGIN", "DESCRIPTION", "VRK_DESCRIPTION"}) {
+    if (!object.HasAttribute(name)) continue;
+    const std::string text = object.GetText(name);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return {};
+}
+
 // The code of a refused write, 0 when it went through.
 template <class Write>
 int CodeOf(Write write) {
@@ -59,18 +70,17 @@
 }
 
 // For an attribute that references a class, returns the target's LOGIN, DESCRIPTION or
-// VRK_DESCRIPTION, whichever it has first; for value 7 of a target whose DESCRIPTION is "Pump"
-// that is "Pump", and "7" when the target cannot be found.
+// VRK_DESCRIPTION, whichever is first to hold more than spaces; for value 7 of a target whose
+// DESCRIPTION is "Pump" and whose LOGIN is empty that is "Pump", and "7" when the target cannot be
+// found or none of the three says anything.
 std::string EmbeddedObject::DisplayText(std::string_view attribute) const {
   const Value value = GetValue(attribute);
   const PcAttributePtr definition = definition_->FindAttribute(attribute);
   if (value.IsNull() || definition->TargetClassId() == 0) return value.AsText();
   const PcObjectPtr target = FindObject(session_, {definition->TargetClassId(), value.AsInt32()});
   if (!target) return value.AsText();
-  for (const char* name : {"LOGIN", "DESCRIPTION", "VRK_DESCRIPTION"}) {
-    if (target->HasAttribute(name)) return target->GetText(name);
-  }
-  return value.AsText();
+  const std::string text = NamingText(*target);
+  return text.empty() ? value.AsText() : text;
 }
 
 // Reloading overwrites values and clears flags, so unsaved changes are lost.
